When one of these tests finds two bundles that are not byte-identical, the failure says only that they differ. It gives no position, and the thread choice is missing or printed as a bare enum number, so "threads 3" actually means two threads.

A byte comparison that fails should state the first differing byte, the part of the bundle it belongs to, both values and both sizes. Each failing comparison between thread choices should name the choice in words. The report itself needs a test, and no existing check may become weaker.

These tests exist to catch output that varies between runs, and such a failure may be hard to reproduce. A race between two threads or a read of uninitialised memory can show up once and then vanish. The message printed by that one failing run is therefore the main evidence, and it should carry as much as the two results can tell.

At present it carries very little. ExpectSameBytesOnEveryRun checks results[i] == results[0] inside EXPECT_TRUE, so the framework sees a plain bool. The custom text then adds that run i differs from run 0. The file test and the 0x1A test compare ReadFile of the output with expected in the same way. In all three places both byte strings are at hand when the check fails, and nothing about them is reported.

The thread choice is also badly reported. Two of the messages print static_cast<int>(threads). GeometryThreads declares kChosen, kOne, kTwo and kTwoBesideTheCount in that order, so they print as 0, 1, 2 and 3. A message ending in "threads 3" reads as three threads, while it means two threads working beside the count. The run comparison prints only an index, and the failure comparison in the last test loops over kTwo and kTwoBesideTheCount without saying which one it was on.

Switching to EXPECT_EQ on the strings would be the smallest change, but it is the wrong one. Bundles are binary and can be large, so the framework would print long escaped dumps, and the reader would still have to work out which record a byte falls in. A predicate that returns ::testing::AssertionResult suits this better. It passes exactly when the two byte strings are equal, as the bool did, and it supplies a short explanation when they are not. I have to write the leading colons, because ase2sgl has a testing namespace of its own.

The explanation starts with an offset, which std::mismatch with both end iterators gives directly, even when one result is a prefix of the other. An offset alone is still awkward to interpret, since records vary in length with their vertex count. What points to a cause is the field: a difference in a name field suggests padding that was never cleared, while one in a normal suggests the geometry readers. So I also want to turn the offset into a place in the layout.

common/format_limits.h, which the file includes already, has what that needs: kCountBytes, kNameFieldBytes, kRecordHeaderBytes and RecordBytes. PlaceInBundle walks the records from the start, reads each vertex count, and stops at the record that holds the offset. Inside the arrays it takes positions first, then normals, then texture coordinates, with 3, 3 and 2 floats per vertex. Using the shared constants means the tests do not keep a second copy of the header sizes.

ParseBundle would be another route, since it already returns the objects with their arrays. I reject it because its names stop at the first zero byte, so a stray byte in the padding of the name field would be invisible after parsing. That padding is exactly where old heap contents would surface. Comparing floats instead of bytes could also hide a difference between the two zeros, which have different bits.

The walk uses the expected bundle rather than the actual one. Every byte before the first difference is the same in both, so any vertex count the walk passes over is shared, and the record starts are right for both. The offset is at most the size of either string. If it is 4 or more, the expected bundle therefore has at least 4 bytes, and the subtraction in the loop condition cannot wrap. A record is skipped only when the offset lies beyond it, so start never passes the offset.

There are two ways to leave the loop without an answer. One is that the remainder is too short for a record header, which covers an output that is simply longer than expected. The other is a negative vertex count, which would otherwise turn into an enormous unsigned size. Both end in "past the last whole record". This is reporting code that runs only after a check has failed, so it must not crash on a malformed bundle, but it does not need to diagnose one either.

Take a bundle with two records of one and two vertices. The count takes 4 bytes, the first record 259 + 32 = 291, and the second 259 + 64 = 323, for 618 bytes in all. If one run gives the same bytes with a "z" appended, the present check says no more than that the runs differ. The new report reads "first difference at byte 618 (past the last whole record): 122 instead of the end; 619 bytes instead of 618".

A result cut to 300 bytes shows the opposite case. The second record starts at byte 295, so byte 300 is the sixth byte of its name field, and the report names the name field of object 1 with "the end instead of 0". The file test writes over an older file of 'z' bytes in some iterations, probably to prove that the leftover is removed. If a tail survived there, the sizes and the "past the last whole record" text would make that obvious at once.

For the thread choice, ThreadsName maps each enumerator to a phrase, including kChosen, so that the switch covers the whole enum. In ExpectSameBytesOnEveryRun I also print the heap fill from kRuns[i], because whether failures follow the fill or the threads separates the two suspected causes. This relies on results holding one entry per element of kRuns in the same order, which the run index in the present message probably assumes too.

The reporting needs its own test, because it otherwise runs only when something else is broken, and a wrong place would mislead worse than none. I build the two-record bundle with EncodeBundle and change one field of the second record at a time: name, vertex count, a position, a normal and a texture coordinate. Changing the specification rather than flipping a byte at a computed offset checks the walk against an encoder that does not share its arithmetic. A bundle with only the first record covers the object count, and the longer and shorter results pin the complete message.

The existing checks stay as strict as they are: equal bytes pass, any difference fails, and the same inputs and thread choices are converted. Only the text of a failure changes. Apart from the standard headers for std::mismatch and std::memcpy, nothing new is needed, and no conversion code is involved.

@@ -10,6 +10,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace ase2sgl {
@@ -18,8 +20,10 @@
 namespace fs = std::filesystem;
 using testing::BoxMesh;
 using testing::CorpusFiles;
+using testing::EncodeBundle;
 using testing::MeshSpec;
 using testing::ReadFile;
+using testing::RecordSpec;
 using testing::Scene;
 using testing::ScratchDir;
 using testing::WithoutNormalsBlock;
@@ -30,6 +34,67 @@
 void FillNewHeapBlocksWith(int fill)
 {
     ::mallopt(M_PERTURB, fill);
+}
+
+// The thread choice as a failure's message names it.
+const char* ThreadsName(GeometryThreads threads)
+{
+    switch (threads) {
+        case GeometryThreads::kChosen: return "threads as chosen";
+        case GeometryThreads::kOne: return "one thread";
+        case GeometryThreads::kTwo: return "two threads after the count";
+        case GeometryThreads::kTwoBesideTheCount: return "two threads beside the count";
+    }
+    return "unknown threads";
+}
+
+// The part of the bundle that the byte at `offset` (at most the bundle's size)
+// belongs to, found by walking the records up to it.
+std::string PlaceInBundle(std::string_view bundle, std::size_t offset)
+{
+    if (offset < kCountBytes)
+        return "the object count";
+    std::size_t start = kCountBytes;
+    for (int object = 0; bundle.size() - start >= kRecordHeaderBytes; ++object) {
+        const std::string ofObject = " of object " + std::to_string(object);
+        const std::size_t at = offset - start;
+        if (at < kNameFieldBytes)
+            return "the name field" + ofObject;
+        if (at < kRecordHeaderBytes)
+            return "the vertex count" + ofObject;
+        std::int32_t count = 0;
+        std::memcpy(&count, bundle.data() + start + kNameFieldBytes, sizeof count);
+        if (count < 0)
+            break;
+        const std::size_t vertices = static_cast<std::size_t>(count);
+        const std::size_t recordBytes = static_cast<std::size_t>(RecordBytes(vertices));
+        if (at < recordBytes) {
+            const std::size_t value = (at - kRecordHeaderBytes) / sizeof(float);
+            if (value < 3 * vertices)
+                return "the position of vertex " + std::to_string(value / 3) + ofObject;
+            if (value < 6 * vertices)
+                return "the normal of vertex " + std::to_string(value / 3 - vertices) + ofObject;
+            return "the texture coordinate of vertex " + std::to_string((value - 6 * vertices) / 2) + ofObject;
+        }
+        start += recordBytes;
+    }
+    return "past the last whole record";
+}
+
+// Passes when the bytes are the same; else the message tells where they first differ.
+::testing::AssertionResult SameBundle(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteIn = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << PlaceInBundle(expected, offset)
+           << "): " << byteIn(actual) << " instead of " << byteIn(expected) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
 }
 
 struct Run {
@@ -52,7 +117,9 @@
     }
     FillNewHeapBlocksWith(0);
     for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_TRUE(results[i] == results[0]) << what << ": run " << i << " differs from run 0";
+        EXPECT_TRUE(SameBundle(results[i], results[0]))
+            << what << ": run " << i << " (" << ThreadsName(kRuns[i].threads) << ", heap filled with "
+            << kRuns[i].heapFill << ") differs from run 0";
 }
 
 TEST(DeterministicOutput, CorpusFilesGiveTheSameBytesWithOneOrTwoThreads)
@@ -62,6 +129,41 @@
         GTEST_SKIP() << "no corpus of real ASE files at " << ASE2SGL_CORPUS_DIR << " (set ASE2SGL_CORPUS)";
     for (const fs::path& file : files)
         ExpectSameBytesOnEveryRun(ReadFile(file), file.filename().string());
+}
+
+// The report of a difference, which the other tests show only when they fail: it
+// names the field that differs, and tells a longer or a shorter result from that.
+TEST(DeterministicOutput, ADifferenceIsReportedWithItsPlaceInTheBundle)
+{
+    const RecordSpec first{"A", 1, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}};
+    const RecordSpec second{"B", 2, std::vector<float>(6, 1.0f), std::vector<float>(6, 0.5f),
+                            std::vector<float>(4, 0.25f)};
+    const std::string bundle = EncodeBundle({first, second});
+    EXPECT_TRUE(SameBundle(bundle, bundle));
+
+    const auto expectPlace = [&](const std::string& actual, const std::string& place) {
+        const std::string report = SameBundle(actual, bundle).message();
+        EXPECT_NE(report.find("(" + place + ")"), std::string::npos) << report;
+    };
+    RecordSpec name = second, count = second, position = second, normal = second, texcoord = second;
+    name.name = "C";
+    count.vertexCount = 3;
+    position.positions[3] = 2.0f;
+    normal.normals[5] = 2.0f;
+    texcoord.texcoords[2] = 2.0f;
+    expectPlace(EncodeBundle({first}), "the object count");
+    expectPlace(EncodeBundle({first, name}), "the name field of object 1");
+    expectPlace(EncodeBundle({first, count}), "the vertex count of object 1");
+    expectPlace(EncodeBundle({first, position}), "the position of vertex 1 of object 1");
+    expectPlace(EncodeBundle({first, normal}), "the normal of vertex 1 of object 1");
+    expectPlace(EncodeBundle({first, texcoord}), "the texture coordinate of vertex 1 of object 1");
+
+    EXPECT_STREQ(SameBundle(bundle + "z", bundle).message(),
+                 "first difference at byte 618 (past the last whole record): 122 instead of the end; "
+                 "619 bytes instead of 618");
+    EXPECT_STREQ(SameBundle(bundle.substr(0, 300), bundle).message(),
+                 "first difference at byte 300 (the name field of object 1): the end instead of 0; "
+                 "300 bytes instead of 618");
 }
 
 // Scenes whose objects the two threads split between them, including the layouts
@@ -103,8 +205,8 @@
                 else
                     fs::remove(dir / "scene.sgl");
                 Convert((dir / "scene.ase").string(), (dir / "scene.sgl").string(), threads);
-                EXPECT_TRUE(ReadFile(dir / "scene.sgl") == expected)
-                    << objects << " objects, threads " << static_cast<int>(threads) << (over ? ", over a file" : "");
+                EXPECT_TRUE(SameBundle(ReadFile(dir / "scene.sgl"), expected))
+                    << objects << " objects, " << ThreadsName(threads) << (over ? ", over a file" : "");
             }
         }
     }
@@ -126,8 +228,8 @@
         for (const GeometryThreads threads : {GeometryThreads::kOne, GeometryThreads::kTwo,
                                               GeometryThreads::kTwoBesideTheCount}) {
             Convert((dir / "scene.ase").string(), (dir / "scene.sgl").string(), threads);
-            EXPECT_TRUE(ReadFile(dir / "scene.sgl") == expected)
-                << "0x1A at " << at << ", threads " << static_cast<int>(threads);
+            EXPECT_TRUE(SameBundle(ReadFile(dir / "scene.sgl"), expected))
+                << "0x1A at " << at << ", " << ThreadsName(threads);
         }
     }
 }
@@ -163,7 +265,8 @@
         const std::string expected = failure(c, GeometryThreads::kOne);
         EXPECT_NE(expected, "converted");
         for (const GeometryThreads threads : {GeometryThreads::kTwo, GeometryThreads::kTwoBesideTheCount})
-            EXPECT_EQ(failure(c, threads), expected) << c.input << " -> " << c.output;
+            EXPECT_EQ(failure(c, threads), expected)
+                << c.input << " -> " << c.output << ", " << ThreadsName(threads);
         EXPECT_EQ(ReadFile(dir / "old.sgl"), "old bytes");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no file left
     }
